The worksheet reader takes its delimiter from the caller, but apart from one double-byte check the tests only ever read comma-separated sheets. A regression that ignored the named delimiter, or mishandled one of several bytes, could pass unnoticed. Please cover text sheets read with other delimiters: a semicolon, a tab, a doubled semicolon, a non-ASCII character in CP932 and in UTF-8 sheets, and an empty one. The tests should pin how rows split, including quoted rows and rows that lack the delimiter, what the column count says, and that the backup does not depend on the delimiter.

CSheetFile takes sheetOrDelimiter from its caller and promises to split a text file at it. The tests hardly hold it to that. The loop over the split table calls CellsOfLine(c.line) without naming a delimiter, and the count test builds every sheet with a literal ",". If the reader fell back to a comma somewhere, those two tables would stay green.

The gap matters because the delimiter takes part in more than one decision. SplitLine first looks for the quoted delimiter, built as a quote, m_delimiter and another quote, then for the plain delimiter, and it treats the row as one cell when neither is found or when the delimiter is empty. Each of those steps can go wrong for a delimiter that is longer than one byte, or for an empty one, while it keeps working for a comma.

I start with a second split table whose rows carry their own delimiter. I prefer that to widening the existing table, because every row there would gain a field that says the same thing, and the new rows have a different subject: the same rules under a different separator. CellsOfLine already accepts a delimiter as its second argument, so the helper needs no change.

A concrete row shows the difference. The line 1;a,b;url cut at commas gives two cells, 1;a and b;url. With ";" named, it has to give 1, a,b and url. The expected cells therefore differ both in number and in content, so a reader that silently used a comma cannot satisfy the row. The tab row makes the same point with a control character, and 1,a,b read with ";" has to come back as a single cell.

Quoted rows need their own cases, because the quoted delimiter has to be derived from the one named. For "1";"a;b";"url" the semicolon inside the second cell must survive, which only happens if the search is for the three characters quote, semicolon, quote. I also include "1","a";"b" read with ";". There the quote-comma-quote sequence is ordinary text, so the first cell is 1","a with only the leading quote of the row gone, and the second is b.

For a longer delimiter I choose ";;", since its halves are easy to confuse with the whole. In a;;b;c;; the single semicolon stays in the middle cell and the trailing delimiter leaves an empty last cell. In a;;;b the search takes the leftmost match, so the cells are a and ;b. That row fixes the step after a hit: the next search begins past both bytes of the delimiter, and the third semicolon belongs to the next cell.

The empty delimiter is the remaining boundary. SplitLine skips both searches when m_delimiter is empty, because searching for an empty needle makes no sense and could loop without advancing. The row is then one cell, and quotes round the whole of it are taken off. So "a","b" becomes a","b, and a,b;c comes back unchanged. These two rows make that guard something a later cleanup cannot drop quietly.

Character boundaries deserve a separate test. The existing double-byte test deals with 表, whose second byte is the backslash, so it concerns a one-byte delimiter that matches a trail byte. A delimiter of two bytes can fail in another way: its bytes can straddle two neighbouring characters. In CP932 the character 、 is 0x81 0x41, and メ followed by the letter A is 0x83 0x81 0x41. A plain byte search finds the delimiter at the second byte of メ.

With the line メA、x and the delimiter 、, such a byte search would cut メ in half and leave a stray lead byte as the first cell. The contract of FindText is that a match starts on a character boundary, so the right answer is メA and x. I assert the raw bytes of both strings first, as the neighbouring test does for 表, so that the reason for choosing these characters can be checked. The quoted form of the same row goes through the other search and must give the same cells.

The same delimiter also has to work in a UTF-8 sheet, where it is three bytes long. I write a file with a byte-order mark and two rows, one plain and one quoted with 、 inside a cell. The test checks Encoding(), a column count of 3, and the cells of both rows. The caller hands over the delimiter in the bytes of the sheet, so the UTF-8 sheet gets the UTF-8 literal and the CP932 lines get the result of Cp932().

For the counts I extend the existing table, because its loop already checks rows, columns and the presence of the backup. A delimiter member with a default of "," leaves the present rows as they read today, and the constructor call takes c.delimiter instead of the literal. Take the content 1;a,b;c followed by 2,d,e,f: with the comma that the loop passes now, the widest row is the second and the count would be 4. With ";" the first row has three cells and the second has one, so the count has to be 3.

The other count rows follow the same idea. a;;;b;;c with ";;" has three cells, a quoted pair separated by a tab has two even though a tab also sits inside the first cell, and two comma rows with an empty delimiter count as one column. CountColumns counts cells without copying them, so it is a separate path from fetching and merits its own numbers. I expect it to share SplitLine with the fetch, but these rows hold whether it does or not.

Fetching gets one test on a sheet of uneven rows read with ";". The first row has three cells, the second has no semicolon and is one cell, the third is a single quoted cell and the fourth is fully quoted. All of them are read into the same vector by moving the cursor. This shows that the way of splitting is chosen for each row and not for the sheet, and that cells of a wider row do not remain when a narrower one follows.

Finally, the backup is meant to hold the lines as read, so the delimiter must not influence it. One source that contains a comma, semicolons, a tab, quotes and a blank line is read with five delimiters, each in its own directory from TempPath, and each time the backup must be the same lines ended by CR LF and the source must be untouched. If the writer ever rebuilt lines from cells joined by a fixed comma, the other separators would change and this would fail. Nothing in the reader itself has to change for any of this, since every expectation follows from its documented rules.

@@ -55,6 +55,33 @@
         EXPECT_EQ(CellsOfLine(c.line), c.cells) << "line: " << c.line;
 }
 
+TEST(SheetFileSplit, RowsSplitAtWhateverDelimiterTheCallerNames) {
+    const struct {
+        const char* delimiter;
+        const char* line;
+        Cells cells;
+    } cases[] = {
+        // With another delimiter a comma is text like any other.
+        {";", "1;a,b;url", {"1", "a,b", "url"}},
+        {"\t", "1\ta,b\turl", {"1", "a,b", "url"}},
+        {";", "1,a,b", {"1,a,b"}},
+        // The quoted delimiter is made from the one named.
+        {";", R"("1";"a;b";"url")", {"1", "a;b", "url"}},
+        {"\t", "\"1\"\t\"a\tb\"", {"1", "a\tb"}},
+        {";", R"("1","a";"b")", {R"(1","a)", "b"}},
+        // A longer delimiter matches only whole, and from the left.
+        {";;", "a;;b;c;;", {"a", "b;c", ""}},
+        {";;", "a;;;b", {"a", ";b"}},
+        {";;", R"("a;;b";;"c")", {"a;;b", "c"}},
+        // Without a delimiter the row is one cell, less the quotes round it.
+        {"", "a,b;c", {"a,b;c"}},
+        {"", R"("a","b")", {R"(a","b)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellsOfLine(c.line, c.delimiter), c.cells)
+            << "delimiter: '" << c.delimiter << "', line: " << c.line;
+}
+
 TEST(SheetFileSplit, ADoubleByteCharacterIsNeverCutByADelimiterThatMatchesItsTrailByte) {
     // In CP932 the second byte of 表 is 0x5C, the backslash.
     const std::string hyou = Cp932("表");
@@ -63,6 +90,32 @@
     // The outer quotes of a quoted row go as whole characters.
     const std::string line = "\"" + Cp932("ニッポン放送") + "\",\"" + Cp932("ｵｰｽﾄﾗﾘｱ") + "\"";
     EXPECT_EQ(CellsOfLine(line), (Cells{Cp932("ニッポン放送"), Cp932("ｵｰｽﾄﾗﾘｱ")}));
+}
+
+TEST(SheetFileSplit, ADelimiterOfTwoBytesIsFoundOnlyWhereACharacterStarts) {
+    // In CP932 the second byte of メ and the letter A make the bytes of 、.
+    const std::string delimiter = Cp932("、");
+    const std::string name = Cp932("メ") + "A";
+    ASSERT_EQ(delimiter, "\x81\x41");
+    ASSERT_EQ(name, "\x83\x81\x41");
+    EXPECT_EQ(CellsOfLine(name + delimiter + "x", delimiter), (Cells{name, "x"}));
+    const std::string quoted = "\"" + name + "\"" + delimiter + "\"x\"";
+    EXPECT_EQ(CellsOfLine(quoted, delimiter), (Cells{name, "x"}));
+}
+
+TEST(SheetFileSplit, AUtf8SheetSplitsAtADelimiterOutsideAscii) {
+    const std::string path = TempPath("utf8.csv");
+    WriteBytes(path, "\xEF\xBB\xBF"
+                     "1、名前、u\n"
+                     "\"2\"、\"a、b\"\n");
+    CSheetFile sheet(path, "、", false);
+    EXPECT_EQ(sheet.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(sheet.ColumnCount(), 3);
+    Cells cells;
+    ASSERT_TRUE(sheet.FetchRow(cells, 1));
+    EXPECT_EQ(cells, (Cells{"1", "名前", "u"}));
+    ASSERT_TRUE(sheet.FetchRow(cells, 2));
+    EXPECT_EQ(cells, (Cells{"2", "a、b"}));
 }
 
 TEST(SheetFileSplit, AUtf8ByteOrderMarkIsNoPartOfTheFirstCell) {
@@ -89,16 +142,22 @@
         std::string content;
         int rows;
         int columns;
+        const char* delimiter = ",";
     } cases[] = {
         {"a,b,c\nd,e,f\ng,h,i,j\n", 3, 4},
         {"a,b,c\r\n\r\nd,e,f", 3, 3},
         {wide, 2, 32767},
         {"", 0, 0},
+        // Cells are counted at the delimiter named, not at commas.
+        {"1;a,b;c\n2,d,e,f\n", 2, 3, ";"},
+        {"a;;;b;;c\n", 1, 3, ";;"},
+        {"\"a\tb\"\t\"c\"\n", 1, 2, "\t"},
+        {"1,a,b\n2,c\n", 2, 1, ""},
     };
     for (const auto& c : cases) {
         const std::string path = TempPath("c.csv");
         WriteBytes(path, c.content);
-        CSheetFile sheet(path, ",", true);
+        CSheetFile sheet(path, c.delimiter, true);
         EXPECT_EQ(sheet.RowCount(), c.rows) << c.content.substr(0, 20);
         EXPECT_EQ(sheet.ColumnCount(), c.columns) << c.content.substr(0, 20);
         // An empty file has no rows to back up.
@@ -133,6 +192,23 @@
     EXPECT_EQ(cells, (Cells{"3", "c"}));
     EXPECT_FALSE(sheet.FetchRow(cells));
     EXPECT_EQ(cells, (Cells{"3", "c"}));
+}
+
+TEST(SheetFileFetch, ARowWithoutTheDelimiterIsOneCellAmongRowsThatHaveIt) {
+    const std::string path = TempPath("mixed.csv");
+    WriteBytes(path, "1;a;b\n2,c,d\n\"3\"\n\"4\";\"e;f\"\n");
+    CSheetFile sheet(path, ";", false);
+    Cells cells;
+    ASSERT_TRUE(sheet.FetchRow(cells, 1));
+    EXPECT_EQ(cells, (Cells{"1", "a", "b"}));
+    // No cell of the wider row stays behind in a narrower one.
+    ASSERT_TRUE(sheet.FetchRow(cells));
+    EXPECT_EQ(cells, Cells{"2,c,d"});
+    ASSERT_TRUE(sheet.FetchRow(cells));
+    EXPECT_EQ(cells, Cells{"3"});
+    ASSERT_TRUE(sheet.FetchRow(cells));
+    EXPECT_EQ(cells, (Cells{"4", "e;f"}));
+    EXPECT_FALSE(sheet.FetchRow(cells));
 }
 
 TEST(SheetFileBackup, TheBackupHoldsTheLinesAsReadEachEndedByCrLf) {
@@ -165,6 +241,19 @@
     }
 }
 
+TEST(SheetFileBackup, TheBackupIsTheSameWhicheverDelimiterSplitsTheRows) {
+    const std::string source = "1;\"a,b\"\tc;;d\n\n2,e\n";
+    const std::string backup = "1;\"a,b\"\tc;;d\r\n\r\n2,e\r\n";
+    for (const char* delimiter : {",", ";", "\t", ";;", ""}) {
+        const std::string path = TempPath("radioname.csv");
+        WriteBytes(path, source);
+        CSheetFile sheet(path, delimiter, true);
+        EXPECT_TRUE(sheet.MakeBackup()) << "delimiter: '" << delimiter << "'";
+        EXPECT_EQ(ReadBytes(path + ".bak"), backup) << "delimiter: '" << delimiter << "'";
+        EXPECT_EQ(ReadBytes(path), source) << "delimiter: '" << delimiter << "'";
+    }
+}
+
 TEST(SheetFileBackup, AnUnwritableDirectoryClearsOnlyTheBackupFlag) {
     const std::string path = TempPath("radioname.csv");
     const std::string dir = path.substr(0, path.rfind('/'));
